When some of the checks in these tests fail, the output does not say what the program actually did. A missing log line is reported as a plain false, without the lines that were logged. A wrong leg of an option spread is reported as two addresses, with no option names. A failed seven-digit account row shows only its input, although the same number is tested under several settings. Failures of these checks should say what was found and under which settings, so that the cause can be read from the test output. What the tests accept must not change.

The checks involved already test the right things. Their weakness shows only when one of them fails, because the output then leaves out the fact that the reader needs first. This concerns the log-line checks for session codes and settlement dates, the comparison of option spread legs, and the row message for seven-digit account numbers.

The log checks wrap DefaultSink().lines().contains(...) in EXPECT_TRUE. On failure, GoogleTest prints that expression and says that it was false. Suppose GetNewDNTrading(nullptr) logs "GetNewDNTrading FtrOpt nil : R" instead of the expected line ending in C. The present output for the log check is the same as if nothing had been logged at all. Those are two different faults, and telling them apart today takes a debugger or a temporary print.

I want a check that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message when the result is a failure. For the example above, the output then holds the expected line, the number of lines in the sink and each of those lines, including the one ending in R. If the sink holds nothing, the message says so in words. The alternative is to stream the joined lines after each of the four EXPECT_TRUE calls. That repeats the same text four times, and the next log check could easily be written without it.

The check belongs in the Globals fixture as a static member, next to SetUp, which clears the sink. The two belong together: since SetUp empties the sink before the test body runs, the lines shown are those of the running test and not left over from an earlier one. The match itself stays the same contains call on the same lines, so a line still has to match in full, and a longer line that merely includes the expected text does not count.

The option spread test has a similar problem with pointers. It compares a and b with the results of opt(...), so a mismatch prints two addresses, plus the symbol from c.sym. An address does not tell whether the function found another strike, another month or nothing. I want the message to give the leg's Id10 next to the id that the row expects, since the rows are written with those same ids.

The placeholder value 1 needs care here. The loop stores it in both pointers before each call, so that a null afterwards proves that the function wrote it. If the function leaves a leg alone, the pointer still holds 1, and calling Id10 on it would crash the test just when its message is needed. The text for a leg therefore has to compare with the placeholder first, then with null, and only then read the option. For that comparison the placeholder needs a name, which both the loop and the message can use.

The row "TX" shows the difference. It expects false and two null legs. If GetOptSpreadLegs returned false without touching the legs, the present output would compare address 1 with null and add "TX". With the new message it reads "TX: leg A is not written, expected null", and the same for leg B, which points directly at the missing assignment.

The two EXPECT_NE checks after that comparison exist for the case in which the expected option is missing from the list, so that null would match null. Their message is only the symbol today, although the check can also fail because the function returned null for an option that does exist. Looking the expected id up again inside the message separates the two cases: it says either that the option is listed or that it is not in OptList. The first means a fault in GetOptSpreadLegs, the second a fault in the instruments that the fixture sets up.

For ToAccNo7 the message is only c.in, while the result also depends on Product_NO and EnFtrSubacc, which the loop sets for every row. The number 123456789 stands in three rows, so a failure message of "123456789" leaves open which rule broke. With the settings included, the row for edition 98 reads "123456789 edition 98 subaccounts false". GoogleTest prints a bool in a message as true or false, so the flag needs no conversion.

Nothing changes in what passes or fails. The expected values, the calls under test and their order stay as they are, and messages streamed into an EXPECT macro are evaluated only when the check fails, so the extra OptList look-up and the Id10 call do not happen in a passing run. The one step that does run each time is the log check, which takes the lines from the sink and searches them, as the present expression does. No separate test seems necessary for the messages, but breaking one expected value of each sort by hand is a quick way to read them once.

@@ -28,6 +28,20 @@
     // GoogleTest creates the fixture, and with it state_, before calling SetUp, so lines logged by
     // the build are cleared as well.
     void SetUp() override { DefaultSink().clear(); }
+    // Whether exactly this line is in the sink. When it is not, the failure shows the expected line
+    // and every line the sink holds, so a line that was never written can be told from one that
+    // ended in another value.
+    static ::testing::AssertionResult Logged(const QString& expected)
+    {
+        const auto lines = DefaultSink().lines();
+        if (lines.contains(expected)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "expected line: " << expected.toStdString();
+        if (lines.isEmpty()) return result << "\nthe sink is empty";
+        result << "\nlines in the sink (" << lines.size() << "):";
+        for (const QString& line : lines) result << "\n  " << line.toStdString();
+        return result;
+    }
     ScopedProgramState state_;
 };
 
@@ -112,12 +126,12 @@
 {
     TFtr f("FITX", "202601");
     EXPECT_EQ(GetNewDNTrading(nullptr), "C");
-    EXPECT_TRUE(DefaultSink().lines().contains("GetNewDNTrading FtrOpt nil : C"));
+    EXPECT_TRUE(Logged("GetNewDNTrading FtrOpt nil : C"));
     // The product number set here holds for the rest of the test; the call above ran with the one
     // the new state started with.
     Product_NO = 1;
     EXPECT_EQ(GetNewDNTrading(&f), "R");
-    EXPECT_TRUE(DefaultSink().lines().contains("GetNewDNTrading FtrOpt.FlowGroup nil : R"));
+    EXPECT_TRUE(Logged("GetNewDNTrading FtrOpt.FlowGroup nil : R"));
     // The first field of the group's text is its session code, so the future now answers "P"
     // instead of the fallback "R".
     TFlowGroup night("02", "P;1500;0500;20260116");
@@ -137,9 +151,9 @@
     auto clk = ScopedClock::atUtc8(EncodeDate(2026, 1, 15) + EncodeTime(3, 0, 0, 0));
     TFtr f("FITX", "202601");
     EXPECT_EQ(GetNewSettleDate(&f), "20260114"); // before the reset: the previous day
-    EXPECT_TRUE(DefaultSink().lines().contains("GetNewSettleDate FtrOpt.FlowGroup nil : 20260114"));
+    EXPECT_TRUE(Logged("GetNewSettleDate FtrOpt.FlowGroup nil : 20260114"));
     EXPECT_EQ(GetNewSettleDate(nullptr), "20260114");
-    EXPECT_TRUE(DefaultSink().lines().contains("GetNewSettleDate FtrOpt nil : 20260114"));
+    EXPECT_TRUE(Logged("GetNewSettleDate FtrOpt nil : 20260114"));
     // The fourth field is the group's own date, and it wins over the one worked out from the
     // clock.
     TFlowGroup night("02", "P;1500;0500;20260116");
@@ -202,7 +216,9 @@
         // otherwise still apply.
         Product_NO = c.edition;
         EnFtrSubacc = c.subacc;
-        EXPECT_EQ(ToAccNo7(c.in), c.out) << c.in;
+        // "123456789" stands in three rows with different settings, so the number alone would not
+        // tell which of them failed.
+        EXPECT_EQ(ToAccNo7(c.in), c.out) << c.in << " edition " << c.edition << " subaccounts " << c.subacc;
     }
 }
 
@@ -375,6 +391,16 @@
 {
     TOpt *a = nullptr, *b = nullptr;
     auto opt = [](const char* id) { return OptList->Find(id); };
+    // A value that is neither null nor a real option. It may be compared, but never read.
+    TOpt* const unwritten = reinterpret_cast<TOpt*>(1);
+    // The texts of a leg found and a leg expected, for the failure messages: a failed comparison
+    // of pointers shows only addresses. The placeholder is sorted out before the option is read.
+    auto legText = [unwritten](const TOpt* leg) -> std::string {
+        if (leg == unwritten) return "not written";
+        if (!leg) return "null";
+        return leg->Id10().toStdString();
+    };
+    auto wanted = [](const char* id) { return id ? id : "null"; };
     // The sums in the rows are the lengths of the two parts after the leading "TXO": in
     // "TXO16500A6/B6" these are "16500A6" with 7 and "B6" with 2. A part the second leg lacks
     // comes from the first, so "B6" takes strike 16500. In the 5 + 7 form the month goes the other
@@ -396,19 +422,21 @@
         {"TX", false, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        // A value that is neither null nor a real option, used only for comparison. A null result
-        // then proves that the function wrote it, also when it returns false.
-        a = b = reinterpret_cast<TOpt*>(1);
+        // With the placeholder in both, a null result proves that the function wrote it, also when
+        // it returns false.
+        a = b = unwritten;
         EXPECT_EQ(GetOptSpreadLegs(c.sym, a, b), c.ok) << c.sym;
-        EXPECT_EQ(a, c.a ? opt(c.a) : nullptr) << c.sym;
-        EXPECT_EQ(b, c.b ? opt(c.b) : nullptr) << c.sym;
+        EXPECT_EQ(a, c.a ? opt(c.a) : nullptr)
+            << c.sym << ": leg A is " << legText(a) << ", expected " << wanted(c.a);
+        EXPECT_EQ(b, c.b ? opt(c.b) : nullptr)
+            << c.sym << ": leg B is " << legText(b) << ", expected " << wanted(c.b);
         // If the expected option were missing from the list, the comparison above would match null
-        // with null; this check catches that.
+        // with null; this check catches that, and its message says whether the option is listed.
         if (c.a) {
-            EXPECT_NE(a, nullptr) << c.sym;
+            EXPECT_NE(a, nullptr) << c.sym << ": " << c.a << (opt(c.a) ? " is listed" : " is not in OptList");
         }
         if (c.b) {
-            EXPECT_NE(b, nullptr) << c.sym;
+            EXPECT_NE(b, nullptr) << c.sym << ": " << c.b << (opt(c.b) ? " is listed" : " is not in OptList");
         }
     }
 }
